On Windows, `idna_to_ascii` rejects hosts that its contract accepts. A label such as `-a` or `ab--c` fails on its hyphens, an ASCII label longer than DNS allows fails on its length, and a domain made only of dots gives nothing although empty labels are meant to stay. URLs with such hosts therefore cannot be used. Printable ASCII labels that do not start with `xn--` should come back lower-cased, whatever their hyphens or length, also next to international labels. For other labels, this file should add no hyphen rules of its own. Bidi checking must still take the whole domain into account.

The declaration of `idna_to_ascii` promises ToASCII without the hyphen checks and without the DNS length limits, and it says that empty labels stay. The Windows code breaks all three promises for some hosts. The URL host code calls this function on the domain and works with what it returns, so a rejection here most likely makes the whole URL invalid.

The hyphen rejections come from this file itself. `hyphens_allowed` refuses a label with "-" at either end, and it refuses "--" in the third and fourth places. `label_valid` applies it to each label that is not an "xn--" label, and also to the decoded form of each one that is. So `ab--c.example` gives nothing today even when the API converts it happily, because `label_valid` turns down `ab--c` afterwards.

The length rejections come from the API. The non-empty labels are joined and passed to `to_ascii`, and `IdnToAscii` is documented to hold a label to the DNS maximum of 63 characters. A label of seventy "a" characters therefore makes the conversion fail, and the function returns `std::nullopt`. Such a label needs no mapping at all, so the API has nothing useful to say about it.

The third problem is the check after the result loop. For the domain `.` both labels are empty, so `joined` and `ascii` stay empty and `position` stays 0. The check `position <= ascii.size()` then compares 0 with 0, and the function concludes that more labels came back than went in. A domain consisting only of dots is rejected that way, although the comment above the split says that empty labels are kept.

The common thread is that printable ASCII labels outside the "xn--" form are already in their final form once they are lower-cased. I want to recognise them while splitting the domain and to carry their own text into the result. I call these labels plain. When all labels are plain, the API is not needed, and the result is the domain with its separators written as ".". An empty label counts as plain too, so `.` comes back as `.` without reaching the count check.

Mixed domains need more care. The simplest approach would leave plain labels out of `joined`, as empty labels are left out, but the existing comment warns that some checks look at the whole domain. The bidi rule is one of them: once a domain contains right-to-left text, its left-to-right labels have to satisfy the rule as well. If the plain labels were withheld, a system that rejects `1a` beside a Hebrew label would start to accept it, which nobody wants from a change about hyphens and lengths.

Instead, each plain label that is not empty is represented in `joined` by a one-character stand-in with the same bidi outcome. Under that rule a label of printable ASCII passes if it starts with a letter and ends with a letter or a digit, since the other printable ASCII characters are all permitted in between. Such a label is shown as "a". Any other plain label is shown as "1", which fails the rule because it starts with a digit, but is harmless in a domain without right-to-left text. The verdict remains the system's own, whichever version of the rule it applies, and I do not have to work out character directions here.

The stand-ins also solve the length problem in mixed domains, because a long ASCII label contributes a single character to the API's input. The label count is unaffected, so the existing checks for fewer or more labels coming back still work. In the result loop, a plain label writes its own text and then advances `position` past its stand-in, while the other labels are still taken from `ascii` and put through `label_valid`.

I keep spaces, control characters and DEL out of the plain category. The API may well refuse some of them today, and letting them through would be a separate decision, so labels containing them go to the API in full. The test for "xn--" matters just as much: those labels look like ordinary ASCII, but they must still be decoded and checked.

With plain labels handled separately, `hyphens_allowed` can go. Labels that do reach `label_valid` lose this file's hyphen rules too, so a fullwidth spelling that maps to `ab--c` is no longer refused here, and a decoded label may begin or end with "-" if the API agrees. One refusal inside the old rule is worth keeping: an "xn--" label that decodes to another label starting with "xn--". The "--" test happened to catch that, so `label_valid` now asks `is_ace` about the decoded text directly.

Take `ab--c.é` as an example. At present `joined` is the same text, and the result is nothing, since `label_valid` rejects `ab--c` if the API has not already done so. With stand-ins `joined` is `a.é`, the API returns `a.xn--9ca`, and the function gives `ab--c.xn--9ca`. For the label of seventy "a" characters followed by `.example`, both labels are plain, so the domain comes back unchanged instead of failing.

The remaining details are small. The label views point into `wide`, which is not modified after the split, so they stay valid until the result is built. Once the all-plain case has returned, at least one non-empty label needs the API, so `joined` cannot be empty and the guard around `to_ascii` is unnecessary. The opening comment also has to change, because it lists the hyphen rules among the things this file adds.

Tests should pin `-a.example`, `a-.example` and `ab--c.example` coming back as they are, an ASCII label of more than 63 characters both alone and beside `é`, and `.` and `..` staying intact. An ideographic full stop between two plain labels should become ".". Existing "xn--" rejections should be repeated next to a plain label. A case such as `1a` beside a Hebrew label is worth having as well, but its expected value depends on the system's bidi rules, so it should be checked on the Windows versions that the program supports.

@@ -1,8 +1,10 @@
 // IDNA through the Windows IDN API (IdnToAscii, IdnToUnicode). The API's
 // mapping and validity rules are the system's (see url_idna.h for where
 // they can differ); around it this file adds what not every version of it
-// does: ASCII letters lower-cased, empty labels kept, the hyphen rules, and
-// "xn--" labels checked to be valid Punycode of a valid label.
+// does: ASCII letters lower-cased, empty labels kept, and "xn--" labels
+// checked to be valid Punycode of a valid label. Other labels of printable
+// ASCII need no mapping and are kept from the API, which would hold them to
+// the DNS length limits.
 #include "platform/url_idna.h"
 #include "platform/windows/wide_text.h"
 
@@ -23,11 +25,30 @@
 
 bool is_ace(std::wstring_view label) { return label.size() >= 4 && label.substr(0, 4) == L"xn--"; }
 
-// The hyphen rules: no "-" at either end, and no "--" in the third and
-// fourth places.
-bool hyphens_allowed(std::wstring_view label) {
-  if (!label.empty() && (label.front() == L'-' || label.back() == L'-')) return false;
-  return label.size() < 4 || label.substr(2, 2) != L"--";
+// A label of the lower-cased domain; `plain` as is_plain() has it.
+struct Label {
+  std::wstring_view text;
+  bool plain;
+};
+
+// Whether a lower-cased label is its own mapping: empty, or printable ASCII
+// and not an "xn--" label. Spaces and control characters are the API's.
+bool is_plain(std::wstring_view label) {
+  for (wchar_t c : label) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  return !is_ace(label);
+}
+
+// What the API gets in place of a plain label that is not empty. Next to
+// right-to-left labels the bidi rule applies to plain ones too: they must
+// start with a letter and end with a letter or digit. "a" passes it for
+// those that do, "1" fails it for the others; elsewhere both are valid.
+std::wstring_view stand_in(std::wstring_view label) {
+  const auto is_letter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  const wchar_t last = label.back();
+  const bool end_allowed = is_letter(last) || (last >= L'0' && last <= L'9');
+  return is_letter(label.front()) && end_allowed ? L"a" : L"1";
 }
 
 // Calls one of IdnToAscii and IdnToUnicode on `input`; nothing when it fails.
@@ -48,14 +69,15 @@
 
 // Whether a label of IdnToAscii's output may stand: ASCII, and when it is an
 // "xn--" label, the Punycode of a non-ASCII label that is itself in mapped
-// form (it converts back to the same "xn--" label).
+// form (it converts back to the same "xn--" label) and does not start with
+// "xn--" in turn.
 bool label_valid(std::wstring_view label) {
   for (wchar_t c : label) {
     if (c >= 0x80) return false;
   }
-  if (!is_ace(label)) return hyphens_allowed(label);
+  if (!is_ace(label)) return true;
   const auto decoded = to_unicode(label);
-  if (!decoded || !hyphens_allowed(*decoded)) return false;
+  if (!decoded || is_ace(*decoded)) return false;
   bool non_ascii = false;
   for (wchar_t c : *decoded) non_ascii = non_ascii || c >= 0x80;
   if (!non_ascii) return false;
@@ -77,41 +99,52 @@
 
   // The API refuses empty labels, which this mapping keeps: they are taken
   // out, and put back where they were once the others are converted
-  // together (some checks look at the whole domain).
-  std::vector<bool> empty_at;
+  // together (some checks look at the whole domain). Plain labels take part
+  // through their stand-ins.
+  std::vector<Label> labels;
+  bool all_plain = true;
   std::wstring joined;
   for (std::size_t start = 0;;) {
     std::size_t end = start;
     while (end < wide.size() && !is_dot(wide[end])) ++end;
-    empty_at.push_back(end == start);
-    if (end != start) {
+    const std::wstring_view text = std::wstring_view(wide).substr(start, end - start);
+    const bool plain = is_plain(text);
+    labels.push_back({text, plain});
+    all_plain = all_plain && plain;
+    if (!text.empty()) {
       if (!joined.empty()) joined += L'.';
-      joined.append(wide, start, end - start);
+      joined += plain ? stand_in(text) : text;
     }
     if (end == wide.size()) break;
     start = end + 1;
   }
 
-  std::wstring ascii;
-  if (!joined.empty()) {
-    auto converted = to_ascii(joined);
-    if (!converted) return std::nullopt;
-    ascii = std::move(*converted);
+  // Nothing for the API to map; only the dots may be other than ASCII.
+  if (all_plain) {
+    std::string unmapped;
+    for (wchar_t c : wide) unmapped += is_dot(c) ? '.' : static_cast<char>(c);
+    return unmapped;
   }
+
+  // Some label is not plain, and so not empty: `joined` is not empty either.
+  const auto converted = to_ascii(joined);
+  if (!converted) return std::nullopt;
+  const std::wstring& ascii = *converted;
 
   std::string result;
   std::size_t position = 0;  // in `ascii`
   bool first = true;
-  for (const bool empty : empty_at) {
+  for (const Label& label : labels) {
     if (!first) result += '.';
     first = false;
-    if (empty) continue;
+    if (label.text.empty()) continue;
     if (position > ascii.size()) return std::nullopt;  // fewer labels came back
     std::size_t end = ascii.find(L'.', position);
     if (end == std::wstring::npos) end = ascii.size();
-    const std::wstring_view label = std::wstring_view(ascii).substr(position, end - position);
-    if (label.empty() || !label_valid(label)) return std::nullopt;
-    for (wchar_t c : label) result += static_cast<char>(c);
+    const std::wstring_view mapped = std::wstring_view(ascii).substr(position, end - position);
+    if (!label.plain && (mapped.empty() || !label_valid(mapped))) return std::nullopt;
+    // For a plain label `mapped` is only the stand-in.
+    for (wchar_t c : label.plain ? label.text : mapped) result += static_cast<char>(c);
     position = end + 1;
   }
   if (position <= ascii.size()) return std::nullopt;  // more labels came back
